The tests of the shared components mostly check a widget as its constructor leaves it. Screens also change widgets in place, and nothing here checks that path for the bell, step bar, gauge, counter, status tag, detail bar, value row or empty message. A setter that leaves an old badge, colour, button state or accessible name behind would pass. Please cover these updates, expecting the same result as a widget built with the new values. Also check that a cut header title, a line-limited text and a one-line text recover once their content or width allows it.

The tests for the bell, the step bar, the gauge and the counter share one shape: a row gives the input, the test builds a widget from it, and the checks read that widget. The setters `definirNombre`, `definir` and `definirFraction` are never reached on this path. Yet these components are made to be updated: the screen owns the value, and the counter's own test ends by checking that `valeur()` is still `n` after the clicks. The new value therefore has to come back through a setter.

What can go wrong in a setter is specific. A component often derives several things from one value: a text, an accessible name, an enabled state, a colour and a repaint. A constructor that sets all of them proves nothing about a setter that forgets one. The accessible name is the likeliest to be forgotten, because nobody sees it on the screen.

The most useful expectation is equivalence: after the setter, the widget must be indistinguishable from one built with the same values. The rows already say what that is, so I can reuse them without a second table. Inside each row I start from a few other states, move to the row's state, and apply the row's expectations again. The alternative is a separate test with its own rows for each setter, but it would repeat the expected badges, names and colours, and the two tables could drift apart.

The starting states matter more than their number. For the bell I use 0, 3 and 100, which are no badge, a plain badge and the "99+" badge. Take the row with 0, whose badge is empty and whose name is "Notifications". Today only `Cloche(0)` is checked. With the new loop, a bell that starts at 100 must first be white at (40, 10), then lose its badge after `definirNombre(0)` and give the same picture as the bell built with 0. A setter that kept the old name would fail on `accessibleName()`.

I draw each widget once before changing it. Otherwise the first rendering would happen after the setter, and anything kept from an earlier drawing would never be exercised. Comparing whole images is reasonable here, since both widgets have the same size and are rendered off screen in the same process. It also catches differences that a single sampled pixel would miss.

The step bar follows the same plan with three starts: no step, step 8 worked on, and step 13 waiting. Between them the segments have held the accent, the dark colour and the border colour, so going back to an earlier step or to none is covered as well as moving forward. I compare `couleurSegment` with that of the bar built directly, and then the image, because the getter could be right while the drawing is not.

For the gauge the interesting start is NaN, as comparisons with it are false. A setter that skips equal values, or that brings the new value into range differently from the constructor, could behave oddly there. For the row 1.4, a gauge that starts at NaN must report 1.0 and be drawn full, like the one built with 1.4. The other starts are empty, half and full.

The counter needs more than its display. The buttons ask for a value relative to the current one, so a stale number would show only in the signal. Consider the row 3 of 10 with a counter that starts at 10 of 10: its "+" is disabled at first. After `definir(3, 10, true)` both buttons must be enabled and the two clicks must ask for 4 then 2. If the setter updated the label but not the buttons, the list would hold only 2. Today no line would notice that.

The clicking and collecting code is then needed twice, so I move it into the helper `valeursDemandees`. It creates the spy before showing the counter, as the test does at present, so a signal sent during `show()` would still be recorded. The existing comparison with `attendues` stays as it is. I also check that `definir` itself emits nothing: `change` reports a request from the user, and a setter that emitted it could send a screen round in a loop.

The status tag is the case where a style can stay behind, because its tone is exposed as a property, probably for the style sheet to select on. I take each of the four tags through the four tones and read the background pixel first and then the palette, as the existing loop does. I do not write the tone names as literals, since these lines do not establish them. I record `nomTon()` from the tags as built and compare with that.

The detail bar has a caption label that exists even when it is hidden. Giving it a text must show it, and giving it an empty one must hide it again, while the bar keeps its height of 60. The title's label has no name that I can rely on, so `libelleDe` looks it up by its text: the new title must be found and the old one must be gone. The value row and the empty message need only short checks, including that the value is still aligned right and heavier than its label.

The texts that can be cut have a second way to go stale: the width. The header already gets a title of 200 letters and must end with an ellipsis, but nothing checks that `titre()` still gives the whole title or that a short one comes back uncut. The line-limited text has the same gap, since a tooltip left over from the long text would repeat something no longer displayed. I therefore go from long to short and back, and then widen and narrow the window.

For the widening I compute the window's width from `horizontalAdvance` plus 20 pixels rather than choosing a constant, so the test does not depend on the exact font metrics. The narrow width is 160, where a sentence of more than a hundred characters cannot fit on two lines. For the one-line text I wait on `coupe()` and not on an exact label width, because a label may legitimately stay at its preferred width in a wider window. The waiting macros are needed since resizes reach the labels through the layout.

All of this is test code and expects only what the components already promise: a setter equals a construction, and a tooltip exists only while something is cut. If one of these checks ever fails, the fault most likely lies in the component's setter or resize handling, and the starting state in the loop helps to find which derived value was left behind. I still have to run the whole suite to confirm that each expectation holds, the tag's palette after a tone change in particular.

@@ -35,6 +35,37 @@
 }
 
 using Changement = std::function<void(QLabel&)>;
+
+// Shows the counter, clicks "+" then "−", and gives the values asked for through change(), in that
+// order. Both buttons are always clicked: a disabled one ignores the click, so it adds nothing to
+// the spy.
+QList<int> valeursDemandees(Compteur& compteur)
+{
+  QSignalSpy changes(&compteur, &Compteur::change);
+  compteur.show();
+  QTest::mouseClick(compteur.boutonAjouter(), Qt::LeftButton);
+  QTest::mouseClick(compteur.boutonRetirer(), Qt::LeftButton);
+  QList<int> demandes;
+  for (const auto& args : changes)
+    demandes << args.first().toInt();
+  return demandes;
+}
+
+// The label inside w that holds exactly this text, or null: for labels that have no object name.
+QLabel* libelleDe(const QWidget* w, const QString& texte)
+{
+  for (QLabel* l : w->findChildren<QLabel*>())
+    if (l->text() == texte)
+      return l;
+  return nullptr;
+}
+
+// Far too long for two lines of 160 pixels, with spaces to break at.
+QString phraseLongue()
+{
+  return QStringLiteral("Une remarque assez longue pour demander bien plus de deux lignes dans une colonne "
+                        "étroite, quelle que soit la police retenue.");
+}
 
 } // namespace
 
@@ -70,6 +101,8 @@
   void texteMultiligne();
   void texteLimite_data();
   void texteLimite();
+  void texteLimiteMisAJour();
+  void texteLigneRedimensionne();
   void motLong_data();
   void motLong();
   void galerie();
@@ -110,6 +143,19 @@
   // Compares two booleans so that one line covers both cases: white at (40, 10) of the 44 by 44
   // bell with a badge, another colour without.
   QCOMPARE(blanc, !badge.isEmpty());
+  // A bell already in place is given its new count. Whatever it showed before (no badge, a number,
+  // "99+"), it must end up as the one built with that count.
+  const QImage attendue = cloche.grab().toImage();
+  for (const int depart : {0, 3, 100}) {
+    Cloche suivie(depart);
+    // Draws it once in its first state, so that the picture below is really a second one.
+    QCOMPARE(pixel(&suivie, 40, 10) == QColor(Qt::white), depart > 0);
+    suivie.definirNombre(nombre);
+    QCOMPARE(suivie.badge(), badge);
+    QCOMPARE(suivie.accessibleName(), nom);
+    QCOMPARE(suivie.size(), QSize(44, 44));
+    QCOMPARE(suivie.grab().toImage(), attendue);
+  }
   QSignalSpy clics(&cloche, &QAbstractButton::clicked);
   QTest::mouseClick(&cloche, Qt::LeftButton);
   QCOMPARE(clics.size(), 1);
@@ -165,6 +211,19 @@
   }
   // The first segment covers x = 0 to 19 and the second starts at 23, so 21 is in the gap.
   QVERIFY(image.pixelColor(21, 3) != barre.couleurSegment(1)); // the gap between the first two segments
+  // The same state reached through definir(), from no step, from the middle and from the end: the
+  // bar has to go back as well as forward, and keep no colour of its former step.
+  const std::pair<std::optional<int>, bool> departs[] = {{std::nullopt, false}, {8, true}, {13, false}};
+  for (const auto& [departEtape, departActif] : departs) {
+    BarreEtapes suivie(departEtape, departActif);
+    suivie.resize(barre.size());
+    QVERIFY(!suivie.grab().isNull()); // drawn once before the change
+    suivie.definir(etape, actif);
+    QCOMPARE(suivie.accessibleName(), nom);
+    for (int i = 1; i <= BarreEtapes::segments; ++i)
+      QCOMPARE(suivie.couleurSegment(i), barre.couleurSegment(i));
+    QCOMPARE(suivie.grab().toImage(), image);
+  }
 }
 
 void TestCommuns::jauge_data()
@@ -194,6 +253,16 @@
   // background tint.
   QCOMPARE(image.pixelColor(1, 4), dessinee > 0 ? c(couleurs::succes) : c(couleurs::teinte));
   QCOMPARE(image.pixelColor(198, 4), dessinee >= 1 ? c(couleurs::succes) : c(couleurs::teinte));
+  // definirFraction() brings its value into range as the constructor does. NaN is also a start,
+  // since a comparison of the new value with the old one is then always false.
+  for (const double depart : {0.0, 0.5, 1.0, std::nan("")}) {
+    Jauge suivie(depart, 8, c(couleurs::succes));
+    suivie.resize(200, 8);
+    QVERIFY(!suivie.grab().isNull()); // drawn once before the change
+    suivie.definirFraction(fraction);
+    QCOMPARE(suivie.fraction(), dessinee);
+    QCOMPARE(suivie.grab().toImage(), image);
+  }
 }
 
 void TestCommuns::compteur_data()
@@ -233,15 +302,7 @@
   // <span" and ends with "/ 10</span>".
   QVERIFY(valeur->text().startsWith(QStringLiteral("%1 <span").arg(n)));
   QVERIFY(valeur->text().endsWith(QStringLiteral("/ %1</span>").arg(m)));
-  QSignalSpy changes(&compteur, &Compteur::change);
-  compteur.show();
-  // Both buttons are clicked in every row: a disabled one ignores the click, so it adds nothing to
-  // the spy.
-  QTest::mouseClick(compteur.boutonAjouter(), Qt::LeftButton);
-  QTest::mouseClick(compteur.boutonRetirer(), Qt::LeftButton);
-  QList<int> demandes;
-  for (const auto& args : changes)
-    demandes << args.first().toInt();
+  const QList<int> demandes = valeursDemandees(compteur);
   // The signal carries the value asked for, counted from the unchanged n: 3 of 10 gives 4 then 2.
   // A counter that updated itself would give 4 then 3. At 0 of 10 the list is just 1, at 10 of 10
   // just 9.
@@ -252,6 +313,29 @@
     attendues << n - 1;
   QCOMPARE(demandes, attendues);
   QCOMPARE(compteur.valeur(), n); // the screen keeps the value
+  // The screen answers a request with definir(). The starts are the two limits, where one button is
+  // off, and a disabled counter, where both are; the totals differ from the row's in two of them.
+  struct Depart {
+    int n;
+    int m;
+    bool actif;
+  };
+  for (const Depart& depart : {Depart{0, 4, true}, Depart{10, 10, true}, Depart{2, 5, false}}) {
+    Compteur suivi(depart.n, depart.m, depart.actif);
+    suivi.show();
+    QSignalSpy silence(&suivi, &Compteur::change);
+    suivi.definir(n, m, actif);
+    QCOMPARE(silence.size(), 0); // change() reports the user's requests, not the screen's answers
+    QCOMPARE(suivi.valeur(), n);
+    QCOMPARE(suivi.total(), m);
+    QCOMPARE(suivi.boutonRetirer()->isEnabled(), moins);
+    QCOMPARE(suivi.boutonAjouter()->isEnabled(), plus);
+    auto* affichee = suivi.findChild<QLabel*>(QStringLiteral("valeurCompteur"));
+    QCOMPARE(affichee->text(), valeur->text());
+    QCOMPARE(affichee->accessibleName(), valeur->accessibleName());
+    // The next requests are counted from the new value, not from the one it started with.
+    QCOMPARE(valeursDemandees(suivi), attendues);
+  }
 }
 
 void TestCommuns::section()
@@ -308,6 +392,12 @@
   // A long title is cut with an ellipsis.
   entete->definirTitre(QString(200, QLatin1Char('x')));
   QTRY_VERIFY(entete->findChild<QLabel*>(QStringLiteral("titreEnTete"))->text().endsWith(QChar(0x2026)));
+  // Only the label is cut: the header still knows the whole title.
+  QCOMPARE(entete->titre(), QString(200, QLatin1Char('x')));
+  // A short title after it is shown whole, with nothing left of the cut.
+  entete->definirTitre(QStringLiteral("Stock"));
+  QCOMPARE(entete->titre(), QStringLiteral("Stock"));
+  QTRY_COMPARE(entete->findChild<QLabel*>(QStringLiteral("titreEnTete"))->text(), QStringLiteral("Stock"));
 }
 
 void TestCommuns::ongletEnTete()
@@ -370,6 +460,21 @@
   }
   QCOMPARE(pixel(pastille, 1, 1), c(couleurs::teinte));
   QCOMPARE(pastille->palette().color(QPalette::WindowText), c(couleurs::primaire));
+  // The names as the constructor gives them, to compare with after each change of tone.
+  QStringList noms;
+  for (const Etiquette* e : std::as_const(etiquettes))
+    noms << e->nomTon();
+  // A status changes while its tag is shown: each tag goes through the four tones, and takes both
+  // colours of each one, whichever tone it was built with.
+  for (Etiquette* e : std::as_const(etiquettes)) {
+    for (qsizetype j = 0; j < noms.size(); ++j) {
+      e->definirTon(tons[j].first);
+      QVERIFY(e->ton() == tons[j].first);
+      QCOMPARE(e->nomTon(), noms[j]);
+      QCOMPARE(pixel(e, 1, 1), c(tons[j].second.first));
+      QCOMPARE(e->palette().color(QPalette::WindowText), c(tons[j].second.second));
+    }
+  }
 }
 
 void TestCommuns::barreDetail()
@@ -392,6 +497,20 @@
   // Free pixels between the caption and the action: 12 on top of the layout's own spacing, so a
   // spacing of 8 would make 20. The - 1 is again for QRect's inclusive right edge.
   QCOMPARE(action->x() - legende->geometry().right() - 1, 12 + avec->layout()->spacing());
+  // The caption comes and goes with its text on a bar already shown, which keeps its height.
+  auto* tardive = sans->findChild<QLabel*>(QStringLiteral("legendeBarre"));
+  sans->definirLegende(QStringLiteral("Étape 3 sur 13"));
+  QVERIFY(tardive->isVisible());
+  QCOMPARE(tardive->text(), QStringLiteral("Étape 3 sur 13"));
+  QCOMPARE(sans->height(), 60);
+  sans->definirLegende({});
+  QVERIFY(!tardive->isVisible());
+  QCOMPARE(sans->height(), 60);
+  // The new title takes the place of the old one, which no label holds any more.
+  QVERIFY(libelleDe(sans, QStringLiteral("Travail 1042")));
+  sans->definirTitre(QStringLiteral("Travail 1043"));
+  QVERIFY(libelleDe(sans, QStringLiteral("Travail 1043")));
+  QVERIFY(!libelleDe(sans, QStringLiteral("Travail 1042")));
 }
 
 void TestCommuns::texteMultiligne_data()
@@ -508,6 +627,69 @@
     QCOMPARE(montrees.join(u' ').simplified(), texte.simplified());
 }
 
+// The cut, its ellipsis and its tooltip follow a label already shown, when its text changes and
+// when its width does.
+void TestCommuns::texteLimiteMisAJour()
+{
+  const QString longue = phraseLongue();
+  const QString courte = QStringLiteral("Courte");
+  FenetreTest fenetre({160, 300});
+  auto* l = new TexteLimite(2);
+  l->definirTexte(longue);
+  fenetre.poser(l);
+  QVERIFY(fenetre.montrer());
+  QTRY_COMPARE(l->width(), 160);
+  QVERIFY(l->coupe());
+  QCOMPARE(l->toolTip(), longue);
+  // A short text leaves neither the tooltip nor the second line of the long one.
+  l->definirTexte(courte);
+  QTRY_VERIFY(!l->coupe());
+  QCOMPARE(l->text(), courte);
+  QCOMPARE(l->texteComplet(), courte);
+  QCOMPARE(l->toolTip(), QString());
+  QCOMPARE(l->heightForWidth(160), l->fontMetrics().lineSpacing());
+  l->definirTexte(longue);
+  QTRY_VERIFY(l->coupe());
+  QVERIFY(l->text().endsWith(u'…'));
+  QCOMPARE(l->toolTip(), longue);
+  // The wide window is measured from the text, so that one line is enough whatever the font; the
+  // 20 pixels absorb the rounding of the text's width.
+  const int large = l->fontMetrics().horizontalAdvance(longue) + 20;
+  fenetre.resize(large, 300);
+  QTRY_COMPARE(l->width(), large);
+  QTRY_VERIFY(!l->coupe());
+  QCOMPARE(l->text().simplified(), longue);
+  QCOMPARE(l->toolTip(), QString());
+  // And back: the cut is made again from the whole text.
+  fenetre.resize(160, 300);
+  QTRY_COMPARE(l->width(), 160);
+  QTRY_VERIFY(l->coupe());
+  QVERIFY(l->text().endsWith(u'…'));
+  QCOMPARE(l->toolTip(), longue);
+}
+
+// The one-line label keeps its whole text at any width; its tooltip is there only while it is cut.
+void TestCommuns::texteLigneRedimensionne()
+{
+  const QString longue = phraseLongue();
+  FenetreTest fenetre({160, 100});
+  auto* l = new TexteLigne(longue);
+  fenetre.poser(l);
+  QVERIFY(fenetre.montrer());
+  QTRY_VERIFY(l->coupe());
+  QTRY_COMPARE(l->toolTip(), longue);
+  // Waits on the cut and not on a width: the label may stay at its preferred width in a wider
+  // window.
+  fenetre.resize(l->fontMetrics().horizontalAdvance(longue) + 20, 100);
+  QTRY_VERIFY(!l->coupe());
+  QTRY_COMPARE(l->toolTip(), QString());
+  QCOMPARE(l->text(), longue);
+  fenetre.resize(160, 100);
+  QTRY_VERIFY(l->coupe());
+  QTRY_COMPARE(l->toolTip(), longue);
+  QCOMPARE(l->text(), longue);
+}
+
 void TestCommuns::ligneValeurEtVide()
 {
   FenetreTest fenetre({600, 300});
@@ -527,6 +709,16 @@
   QCOMPARE(vide->texte(), QStringLiteral("Aucun article"));
   QCOMPARE(vide->findChild<QLabel*>(QStringLiteral("texteVide"))->palette().color(QPalette::WindowText),
            c(couleurs::texteSecondaire));
+  // A new value keeps the look of the first: aligned right, and heavier than its label.
+  ligne->definirValeur(QStringLiteral("À préciser"));
+  QCOMPARE(ligne->valeur()->text(), QStringLiteral("À préciser"));
+  QCOMPARE(ligne->libelle()->text(), QStringLiteral("Montant"));
+  QVERIFY(ligne->valeur()->alignment() & Qt::AlignRight);
+  QVERIFY(ligne->valeur()->font().weight() > ligne->libelle()->font().weight());
+  // The message changes in the label shown, not only in what texte() answers.
+  vide->definirTexte(QStringLiteral("Aucun résultat"));
+  QCOMPARE(vide->texte(), QStringLiteral("Aucun résultat"));
+  QCOMPARE(vide->findChild<QLabel*>(QStringLiteral("texteVide"))->text(), QStringLiteral("Aucun résultat"));
 }
 
 using Fabrique = std::function<QWidget*(const QString&)>;
